The tests for the tip button say too little about when it pulses. The one check that it stays still uses nine wins, so a collected task, a streak just short of its target or a count past the target could start pulsing wrongly, or stop pulsing, unnoticed. Please cover each task just below, at and just past its target, and at the target once collected. Also cover a pressed button that is shown again, first with its task collected and then ready. The shared tip cases should include a streak of exactly 15 and a collected task beside an uncollected one.

The test that the tip button does not pulse saves nine wins with `SetTask(0, 9)`, builds the button, and checks that no tween runs on its slot and that the tip point is off. That is a single count for a single task. `EnterDailyTask` promises more: it shows the ready dot and pulses while some task has reached its target and is not collected. The pulse therefore depends on the task, on the side of the target its count falls, and on the collected flag, and this check varies none of them.

The shared tip cases have gaps of their own. They include a streak of 20, which is past the target of 15, but no streak of exactly 15, where both buttons should signal. The collected cases near the end expect no tip at all, and neither pairs a collected full counter with an uncollected task that has reached its target. Code that gave up at the first collected task could satisfy both. I add a streak of 15, ten collected wins beside a streak of 15, and ten collected wins beside a streak of 16. The last one separates the two buttons: the bar button needs an exact match and stays dark, while the tip button lights. The bar is 1 in all three, because the fullest task has reached or passed its target.

For the pulse I write a separate test that goes through all the tasks and takes each target from `PanelDailyTask::targets`. With the streak, whose target is 15, it saves 14, 15 and 16 uncollected, then 15 collected, and expects no pulse, a pulse, a pulse and no pulse. Today's check only tells us that nine wins out of ten do not pulse. If readiness were decided by an exact match, a streak of 16 would stop pulsing and nine wins would still pass. The new test would fail on that case and name the task and count in its trace.

An obvious alternative is a pulse column in the shared table. I decide against it because one pair of buttons serves every case there, and the tip button is reshown between them. Whether showing the button again ends a pulse left over from an earlier showing is something I would still have to check in `EnterDailyTask`, and the table would mix that question with the rule about readiness. Building a new button for every pulse case avoids this, since each slot starts with no tween. Older buttons may go on pulsing, but the check looks only at the slot of the newest one.

Because the tasks are tested one after another in one store, each must leave nothing behind. The last case for a task saves it at its target and collected, so the loop finishes with `SetTask(task, 0)`, which puts the counter back to 0 and clears the flag through the default argument. Otherwise a later failure could come from an earlier task.

The other case worth pinning is a button that has been pressed. I save three boosters, build the button, press it, and assert that the pulse has ended. Then I mark the task collected and show the button again, which must leave it still and dark. After that I save the same count uncollected and show it once more, and both the pulse and the tip point must return. This guards against a press silencing the button for good. Pressing first also means no earlier pulse is running when the collected showing is checked, so the test makes no claim about interrupted pulses. A single press is enough, so the task panel is not opened a second time while it is already open.

All of these checks ask whether the slot is tweening, so I add a small `IsPulsing` helper beside the builders and use it in the nine-wins check too. It makes the same `Tweens::IsTweening` call on the same transform, so that check is exactly as strict as before. The tip point is checked beside the pulse in both new tests, because the two signals should agree.

These tests should hold with the program as it stands, because they follow the rule `EnterDailyTask` declares, together with the exact-match rule of the bar button. `SetTask` writes the store directly, so a count of four boosters can be saved even though `PanelDailyTask::SetBonus3Times` stops at 3. That is useful here, since it checks how the button reads the store and not which counts normal play can reach.

@@ -39,6 +39,10 @@
     EnterDailyTask* BuildTask() {
         return RewardLayouts::BuildEnterDailyTask(scene(), canvas, {250, -400})
             ->GetComponent<EnterDailyTask>();
+    }
+    // Whether the tip button's highlight is being tweened.
+    static bool IsPulsing(EnterDailyTask* e) {
+        return engine::Tweens::IsTweening(e->slot->transform());
     }
     // Starts a new showing; for the bar button this also counts up its times field and so swaps
     // its look.
@@ -86,6 +90,9 @@
         {"a streak of 20", {0, 20, 0}, {false, false, false}, false, true, 1},
         {"collected but not yet set back", {10, 0, 0}, {true, false, false}, false, false, 1},
         {"collected and set back", {0, 6, 0}, {true, false, true}, false, false, 0.4f},
+        {"a streak of 15", {0, 15, 0}, {false, false, false}, true, true, 1},
+        {"wins collected, a streak of 15", {10, 15, 0}, {true, false, false}, true, true, 1},
+        {"wins collected, a streak of 16", {10, 16, 0}, {true, false, false}, false, true, 1},
     };
     // One pair of buttons serves all the cases, so this also shows that a tip lit by one case goes
     // out in a later one.
@@ -153,12 +160,57 @@
     EXPECT_EQ(PlayedCount("Sound/button_taped"), 1);
 }
 
+struct PulseCase {
+    int count;
+    bool collected;
+    bool pulses;
+};
+
+TEST_F(EnterDailyTest, TheTipButtonPulsesFromEachTargetOnUnlessCollected) {
+    for (int task = 0; task < PanelDailyTask::kTaskCount; ++task) {
+        const int target = PanelDailyTask::targets[task];
+        const std::vector<PulseCase> cases = {
+            {target - 1, false, false},
+            {target, false, true},
+            {target + 1, false, true},
+            {target, true, false},
+        };
+        for (const PulseCase& c : cases) {
+            SCOPED_TRACE("task " + std::to_string(task) + " at " + std::to_string(c.count));
+            SetTask(task, c.count, c.collected);
+            // A new button each time, so that no pulse of an earlier case can be on its slot.
+            EnterDailyTask* e = BuildTask();
+            EXPECT_EQ(IsPulsing(e), c.pulses);
+            EXPECT_EQ(e->tipPoint->activeSelf(), c.pulses);
+        }
+        // Back to nothing done, so the next task is judged alone.
+        SetTask(task, 0);
+    }
+}
+
 TEST_F(EnterDailyTest, TheTipButtonDoesNotPulseWithNothingToCollect) {
     // Nine wins is one short of the target of 10.
     SetTask(0, 9);
     EnterDailyTask* e = BuildTask();
-    EXPECT_FALSE(engine::Tweens::IsTweening(e->slot->transform()));
+    EXPECT_FALSE(IsPulsing(e));
     EXPECT_FALSE(e->tipPoint->activeSelf());
 }
 
+TEST_F(EnterDailyTest, ThePressedTipButtonPulsesAgainWhenShownWithATaskReady) {
+    SetTask(2, 3);
+    EnterDailyTask* e = BuildTask();
+    e->gameObject()->GetComponent<engine::Button>()->Click();
+    ASSERT_FALSE(IsPulsing(e));
+
+    SetTask(2, 3, true);
+    Reshow(e);
+    EXPECT_FALSE(IsPulsing(e));
+    EXPECT_FALSE(e->tipPoint->activeSelf());
+
+    SetTask(2, 3);
+    Reshow(e);
+    EXPECT_TRUE(IsPulsing(e)) << "a press ends the pulse of its own showing only";
+    EXPECT_TRUE(e->tipPoint->activeSelf());
+}
+
 }  // namespace
